`zolt config` can set options, but it cannot put them back to their defaults. A user has to read each default in the help and retype it, including the whole wildcard mask.

Please add `-r` / `--reset`. With it, an option named without a value returns to its default. If no option is named that way, all ten return to their defaults, except that any `NAME=VALUE` given still takes its value. Without it, a bare name stays an error.

The on/off options of one command should be stored together, so if that write fails, each such setting is reported as not stored. The help should describe the reset.

The command accepts only operands of the form NAME=VALUE. `ParseSetting` looks for the equals sign and refuses anything without one, and `LONG_OPTIONS` knows only `help`. The program does know every default, because `OPTION_FLAGS` carries a `def` field and `SETTINGS_DEFAULT_MASK` is the mask's default. What is missing is a way for the user to ask for those values without typing them.

The mask shows the problem best. To restore it today, the user must type `FileMask=*.c;*.cpp;*.h;*.hpp`, quoted so that the shell does not split it at the semicolons. The shorter `zolt config FileMask` prints `zolt: config: expected NAME=VALUE, not 'FileMask'` and exits with 2. Adding `--reset` in front does not help either, since it is not in the option table and argument parsing stops with the usage status.

I make the reset an option of the command and do not give a bare name that meaning on its own. A bare name is an error today, and a forgotten `=1` should stay one, because silently storing a default would be a nasty surprise. So `ParseSetting` takes a `reset` argument, and only when it is true does a missing equals sign mean "use the default". Otherwise the same message is printed and the same status 2 follows.

The scope of a reset needs a clear rule. When at least one operand is a bare name, the user has said which options to reset, and the options not mentioned are left alone. When there is no bare name, the reset covers all ten, and any NAME=VALUE operand overrides the default for its option. That makes `zolt config --reset Recurse=0` mean "the defaults, but without subdirectories", which is a natural thing to want in one command.

I also considered a reserved value such as `Recurse=default`. It would work for the flags, but the mask is free text and `default` is a legal mask, so the word would be ambiguous for exactly the option where retyping hurts most. A separate option avoids that conflict.

Writing needs attention as well. The present loop calls `Store` once per operand, and each call opens, writes and closes the settings key. For a full reset that would be nine separate flag writes plus the mask, and on posix each one rewrites the store file. A failure halfway would also leave a mixture of old values and defaults. The settings module already offers `SetDwordValues`, which writes several values through one opening of the key, so the flags can go through that, and the mask keeps its own `SetStringValue` call.

To do this, the command needs all the settings before it writes any. The present code parses argv twice, once to check and once to store, and reuses a single `Setting`. I replace that with a `std::vector<Setting>` filled in one pass by `ParseOperands`. Each `Setting` gains a `text` field, which is the operand as the user typed it or the option's name for a default that the reset adds. That keeps the "cannot store" message able to quote the user's own spelling.

The same option can appear more than once. With `Recurse=0 Recurse=1`, the present loop writes 0 and then 1, so 1 is what remains. `StoreSettings` keeps a pointer to the last setting of each option and passes only that one on, so the final value is still 1. The same rule covers `--reset Recurse Recurse=0`, where the later operand wins and 0 is stored.

For `CtStatic=1 Recurse=0`, the present code makes two `SetDwordValue` calls. The new code makes one `SetDwordValues` call with `n` equal to 2, with CtStatic first because the names are collected in option order. For `--reset Recurse=0`, the list starts with the user's setting and `AddMissingDefaults` appends the other eight flags and the mask. That gives one flag write with `n` equal to 9, in which Recurse is 0, and one mask write.

For `--reset FileMask`, `DefaultSetting` returns option `OPT_FILE_MASK` with the mask `*.c;*.cpp;*.h;*.hpp`, and `ParseSetting` returns before it examines a value. No flag is in the list, so `n` is 0 and `SetDwordValues` is not called. A plain `zolt config` has an empty list, writes nothing and goes straight to printing, as it does now.

Failure reporting changes in one respect. The flags now succeed or fail as a group, so when their write fails, each flag setting in the list gets its own "cannot store" line, where today each write is judged separately. A failed flag write still does not prevent the mask from being tried, and the exit status is still 1. The options are printed afterwards in either case, so the user sees what the store really holds.

The order of the checks matters and has to survive. Every operand is still parsed before `InstallBatchHost` runs, so `--reset Recurse CtStatic=2` exits with 2 and touches nothing, even though its first operand is fine. With `--reset`, a misspelt bare name falls into the existing "unknown option" message, so it cannot widen the reset to all ten. The name length then comes from `strlen`, since there is no equals sign to measure from.

A reset stores the default values explicitly and does not delete the entries. The settings interface I know of has setters but no call that removes a value, and a missing value reads as its default anyway, so the user sees the same result. The one consequence is that a default changed in some later version would not reach a user who has reset, which is equally true of anyone who typed the value by hand.

The help needs the new synopsis and a paragraph after the list of options, because that list is where the defaults appear. Tests should change several options and then check that a full reset prints all ten defaults, that `--reset Recurse` leaves the other nine alone, and that `--reset Recurse=0` keeps the 0. They should also pin down that a bare name without the option still exits with 2, that a bad operand beside a valid reset leaves the store unchanged, and that an unwritable store names each failed setting and exits with 1. Any test that compares the whole help or manual text probably needs its expected text checked.

@@ -1,7 +1,10 @@
-/* config.cpp: `zolt config`: shows and sets the ten options in the store the dialog writes. */
+/* config.cpp: `zolt config`: shows, sets and resets the ten options in the store the dialog
+   writes. */
 #include <getopt.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "base/limits.h"
 #include "base/text.h"
@@ -63,19 +66,23 @@
     "setting is valid. The options, with their defaults:",
     NULL};
 static const char *const CONFIG_AFTER[] = {
+    "With -r (--reset), a NAME without a value puts that option back to its default. When no NAME "
+    "is given that way, all ten go back to their defaults, except that an option given as "
+    "NAME=VALUE takes that value.",
     "The project scan is that of Build project index, and of Browse (and zolt list) from the "
     "panels where the directory has no index. A change of CtStatic, CtInline, CtCPP, Recurse or "
     "FileMask makes the next build a full one.",
     NULL};
 const CommandHelp CONFIG_HELP = {
-    "config [--] [NAME=VALUE ...]", CONFIG_TEXT, OPTION_ITEMS, CONFIG_AFTER,
+    "config [-r [NAME ...]] [--] [NAME=VALUE ...]", CONFIG_TEXT, OPTION_ITEMS, CONFIG_AFTER,
     "0; 1 when a value could not be stored; 2 on an unknown name or a bad value."};
 
-/* One NAME=VALUE setting, checked. */
+/* One setting, checked: from NAME=VALUE, or an option's default for --reset. */
 struct Setting {
-    int option; /* an Option: OPT_FILE_MASK, or an index in OPTION_FLAGS */
-    // flag (0 or 1) is used only for a flag option; mask points into argv and is used only for
-    // OPT_FILE_MASK.
+    const char *text; /* for messages: the operand as given, or the name of a default added */
+    int option;       /* an Option: OPT_FILE_MASK, or an index in OPTION_FLAGS */
+    // flag (0 or 1) is used only for a flag option; mask points into argv or at the default mask
+    // and is used only for OPT_FILE_MASK.
     uint32_t flag;
     const char *mask;
 };
@@ -89,19 +96,32 @@
     return CompareAsciiNoCase(name, MASK_NAME) == 0 ? OPT_FILE_MASK : -1;
 }
 
-/* 0 and *out, or -1 after saying what is wrong. */
-static int ParseSetting(const char *arg, Setting *out)
+/* The setting that gives option its default. */
+static Setting DefaultSetting(int option, const char *text)
+{
+    if (option == OPT_FILE_MASK) return {text, option, 0, SETTINGS_DEFAULT_MASK};
+    return {text, option, OPTION_FLAGS[option].def, NULL};
+}
+
+/* 0 and *out, or -1 after saying what is wrong. With reset, a NAME alone is its default. */
+static int ParseSetting(const char *arg, bool reset, Setting *out)
 {
     const char *eq = strchr(arg, '=');
+    if (eq == NULL && !reset) {
+        fprintf(stderr, "zolt: config: expected NAME=VALUE, not '%s'\n", arg);
+        return -1;
+    }
+    const size_t length = eq != NULL ? (size_t)(eq - arg) : strlen(arg);
     char name[64];
     // If CopyTruncatedN returns nonzero, the setting is refused in the same way as a name
     // FindOption does not know.
-    if (eq == NULL || CopyTruncatedN(name, sizeof name, arg, (size_t)(eq - arg)) ||
-        (out->option = FindOption(name)) < 0) {
-        if (eq == NULL) fprintf(stderr, "zolt: config: expected NAME=VALUE, not '%s'\n", arg);
-        else fprintf(stderr, "zolt: config: unknown option '%.*s'\n", (int)(eq - arg), arg);
+    const int option = CopyTruncatedN(name, sizeof name, arg, length) ? -1 : FindOption(name);
+    if (option < 0) {
+        fprintf(stderr, "zolt: config: unknown option '%.*s'\n", (int)length, arg);
         return -1;
     }
+    *out = DefaultSetting(option, arg);
+    if (eq == NULL) return 0;
     const char *value = eq + 1;
     if (out->option == OPT_FILE_MASK) {
         // MASK_SIZE counts the terminating NUL, so the mask may have at most MASK_SIZE - 1 bytes.
@@ -125,12 +145,57 @@
     return 0;
 }
 
-static int Store(const Setting &s)
-{
-    // Returns the store call's status, where 0 means stored; RunConfig counts anything else as not
-    // stored.
-    if (s.option == OPT_FILE_MASK) return SetStringValue("", MASK_NAME, s.mask);
-    return SetDwordValue("", OPTION_FLAGS[s.option].name, s.flag);
+/* Appends the default of each option that has no setting yet. */
+static void AddMissingDefaults(std::vector<Setting> *settings)
+{
+    bool given[OPT_FLAG_COUNT + 1] = {};
+    for (const Setting &s : *settings) given[s.option] = true;
+    for (int i = 0; i < OPT_FLAG_COUNT; i++)
+        if (!given[i]) settings->push_back(DefaultSetting(i, OPTION_FLAGS[i].name));
+    if (!given[OPT_FILE_MASK]) settings->push_back(DefaultSetting(OPT_FILE_MASK, MASK_NAME));
+}
+
+/* Checks the operands from optind on: 0 and their settings, or -1 after saying what is wrong. */
+static int ParseOperands(int argc, char **argv, bool reset, std::vector<Setting> *settings)
+{
+    bool bareName = false;
+    for (int i = optind; i < argc; i++) {
+        Setting s;
+        if (ParseSetting(argv[i], reset, &s) != 0) return -1;
+        settings->push_back(s);
+        if (strchr(argv[i], '=') == NULL) bareName = true;
+    }
+    // Bare names say which options to reset; without one the reset is of all ten.
+    if (reset && !bareName) AddMissingDefaults(settings);
+    return 0;
+}
+
+/* Writes the settings, the flags together and then the mask: EXIT_OK, or EXIT_NOT_STORED after
+   naming each setting whose write failed. */
+static int StoreSettings(const std::vector<Setting> &settings)
+{
+    // Of several settings of one option the last counts.
+    const Setting *last[OPT_FLAG_COUNT + 1] = {};
+    for (const Setting &s : settings) last[s.option] = &s;
+    const char *names[OPT_FLAG_COUNT];
+    uint32_t values[OPT_FLAG_COUNT];
+    int n = 0;
+    for (int i = 0; i < OPT_FLAG_COUNT; i++) {
+        if (last[i] == NULL) continue;
+        names[n] = OPTION_FLAGS[i].name;
+        values[n++] = last[i]->flag;
+    }
+    const bool flagsStored = n == 0 || SetDwordValues("", names, values, n) == 0;
+    // The mask is tried even when the flags could not be stored.
+    const Setting *mask = last[OPT_FILE_MASK];
+    const bool maskStored = mask == NULL || SetStringValue("", MASK_NAME, mask->mask) == 0;
+    int status = EXIT_OK;
+    for (const Setting &s : settings) {
+        if (s.option == OPT_FILE_MASK ? maskStored : flagsStored) continue;
+        fprintf(stderr, "zolt: config: cannot store %s\n", s.text);
+        status = EXIT_NOT_STORED;
+    }
+    return status;
 }
 
 static void PrintOptions(void)
@@ -147,31 +212,27 @@
 int RunConfig(int argc, char **argv)
 {
     static const struct option LONG_OPTIONS[] = {{"help", no_argument, NULL, 'h'},
+                                                 {"reset", no_argument, NULL, 'r'},
                                                  {NULL, 0, NULL, 0}};
+    bool reset = false;
     BatchArgs a;
-    BeginArgs(&a, "config", argc, argv, ":h", LONG_OPTIONS);
+    BeginArgs(&a, "config", argc, argv, ":hr", LONG_OPTIONS);
     for (int c; (c = NextArg(&a)) != ARG_END;) {
         if (c == ARG_HELP) {
             PrintCommandHelp(stdout, &CONFIG_HELP);
             return EXIT_OK;
         }
         if (c == ARG_ERROR) return EXIT_USAGE;
-    }
-    Setting s;
-    // The first pass only parses, so one bad setting exits with 2 before anything is written. The
-    // second pass parses the same argv again and can reuse s.
-    for (int i = optind; i < argc; i++) /* every setting is checked before the first is written */
-        if (ParseSetting(argv[i], &s) != 0) return EXIT_USAGE;
+        if (c == 'r') reset = true;
+    }
+    // Every setting is checked before the first is written, so a bad one exits with 2 and leaves
+    // the store as it was.
+    std::vector<Setting> settings;
+    if (ParseOperands(argc, argv, reset, &settings) != 0) return EXIT_USAGE;
     // The host is installed only after every setting has parsed, so a usage error never reaches
     // the store.
     if (InstallBatchHost() != 0) return EXIT_USAGE;
-    int status = EXIT_OK;
-    for (int i = optind; i < argc; i++) {
-        // A setting that fails to store does not stop the rest; the exit status becomes 1.
-        if (ParseSetting(argv[i], &s) == 0 && Store(s) == 0) continue;
-        fprintf(stderr, "zolt: config: cannot store %s\n", argv[i]);
-        status = EXIT_NOT_STORED;
-    }
+    const int status = StoreSettings(settings);
     // The options are printed even after a store failure, showing what the store actually holds.
     PrintOptions();
     return status;
